The constructor of TfrmVol12ZoomStatistics repeats the same three-line connection for each of its thirteen category radio buttons. Only the button name and the click handler differ, yet the test that ignores a button losing its check is written out thirteen times. That makes it hard to see at a glance that each button is matched with its own handler, and a slip in one copy would be easy to miss. Please remove the repetition so that the checked-only rule is stated once and each pairing is easy to read. The window must behave exactly as it does now.

The constructor connects thirteen radio buttons, and each connection has the same shape: the button's toggled signal, this as the context object, and a lambda that calls one handler if checked is true. The only things that vary are the widget and the handler, and their names match apart from the Click suffix. The useful information is therefore thirteen pairs, but it is spread over thirty-nine lines, with each half of a pair on a different line.

The rule about the signal matters more than the line count. As the comment above the first connection says, toggled also fires for the button that loses its check, so only the true case may reach the handler. That comment stands once, while the test it explains is repeated in every lambda. A connection added later without the test would still compile, but it would call the handler of the category being left as well as that of the category being chosen.

I want a local lambda, onChecked, that takes a QRadioButton pointer and a pointer to a handler member function, and makes the connection with the test inside it. Each button then needs one call that shows the widget and its handler side by side. The explanatory comment moves directly above onChecked, where it describes the single place that applies the rule. The comment at the top of the file should also say where that rule is kept.

The code suggests a shorter way: put the buttons in an array and call ShowCategory with the loop index. I decide against it because the order of that array would become one more sequence to keep in step with kCategories, and the named handlers would be bypassed. The handlers in the class header already carry the fixed indices, so pairing by name leaves the numbering where it is. Looking the buttons up by object name would be shorter still, but a misspelt name would then surface at run time, whereas the compiler checks both ui members and handler names.

A helper outside the class would need the window passed to it in every call, whereas a lambda inside the constructor captures this. The qualified handler names are long, so a local alias, Self, keeps each pair on one line. The handlers are public, take no arguments and return void, so one pointer type, void (Self::*)(), fits all thirteen. The inner lambda must capture handler by value, because the signal arrives long after onChecked and its parameters have gone out of scope.

Suppose FoldersRenamed is checked and the user picks FilesRenamed. Today the FoldersRenamed button emits toggled(false), its lambda tests checked and does nothing. The FilesRenamed button emits toggled(true), and its lambda calls rdoVol12ZoomStatisticsFilesRenamedClick, which shows category 5. With onChecked, the false value fails the same test, and the true value calls the same function through the member pointer, so category 5 is shown once again. The order in which the two signals arrive makes no difference to that outcome.

Several details have to stay as they are. The calls must remain after setupUi, because the argument ui->rdoVol12ZoomStatisticsFoldersRenamed is read at the moment of the call and the widget pointers are set there. They also stay after AttachControls, so the sequence within the constructor is unchanged. Passing this as the context object still ties each connection to the lifetime of the window. The close button listens to clicked and has no checked state to test, so its connection keeps its own form. No declaration in the class header has to change.

The main risk in the rewrite is a crossed pair, since all the handlers have the same type and the compiler would accept the wrong one. A test should therefore check each of the thirteen buttons in turn and compare ShownCategory with the expected index, from 0 for FoldersRenamed to 12 for FilesFailedUndo. It should also confirm that sending toggled(false) from a button leaves the shown category alone, which pins down the rule that now lives in one place.

@@ -4,7 +4,8 @@
  * AttachControls runs, and thirteen radio buttons plus the close button are connected; none of the
  * connects can come before setupUi, since the ui widget pointers are set there. Each handler
  * passes a fixed index, so a button reaches a category name only through its position in
- * kCategories.
+ * kCategories. The constructor's onChecked holds the rule that a radio button calls its handler
+ * only when it gains the check.
  */
 #include "results/TfrmVol12ZoomStatistics.h"
 
@@ -29,46 +30,26 @@
     : ZoomStatisticsWindow(kLayout, parent), ui(std::make_unique<Ui::TfrmVol12ZoomStatistics>()) {
     ui->setupUi(this);
     AttachControls();
+    using Self = TfrmVol12ZoomStatistics;
     // toggled fires for the button losing its check too; only the true case calls the handler.
-    connect(ui->rdoVol12ZoomStatisticsFoldersRenamed, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFoldersRenamedClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsSourceNotExists, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsSourceNotExistsClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsDestinationExists, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsDestinationExistsClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsOtherReasons, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsOtherReasonsClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFoldersNotExist, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFoldersNotExistClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesRenamed, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesRenamedClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesDropped, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesDroppedClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesOverWrited, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesOverWritedClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesIncreasedNames, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesIncreasedNamesClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesIncreasedTypes, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesIncreasedTypesClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesSourceNotExist, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesSourceNotExistClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesOtherReasons, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesOtherReasonsClick();
-    });
-    connect(ui->rdoVol12ZoomStatisticsFilesFailedUndo, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) rdoVol12ZoomStatisticsFilesFailedUndoClick();
-    });
+    const auto onChecked = [this](QRadioButton* radio, void (Self::*handler)()) {
+        connect(radio, &QRadioButton::toggled, this, [this, handler](bool checked) {
+            if (checked) (this->*handler)();
+        });
+    };
+    onChecked(ui->rdoVol12ZoomStatisticsFoldersRenamed, &Self::rdoVol12ZoomStatisticsFoldersRenamedClick);
+    onChecked(ui->rdoVol12ZoomStatisticsSourceNotExists, &Self::rdoVol12ZoomStatisticsSourceNotExistsClick);
+    onChecked(ui->rdoVol12ZoomStatisticsDestinationExists, &Self::rdoVol12ZoomStatisticsDestinationExistsClick);
+    onChecked(ui->rdoVol12ZoomStatisticsOtherReasons, &Self::rdoVol12ZoomStatisticsOtherReasonsClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFoldersNotExist, &Self::rdoVol12ZoomStatisticsFoldersNotExistClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesRenamed, &Self::rdoVol12ZoomStatisticsFilesRenamedClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesDropped, &Self::rdoVol12ZoomStatisticsFilesDroppedClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesOverWrited, &Self::rdoVol12ZoomStatisticsFilesOverWritedClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesIncreasedNames, &Self::rdoVol12ZoomStatisticsFilesIncreasedNamesClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesIncreasedTypes, &Self::rdoVol12ZoomStatisticsFilesIncreasedTypesClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesSourceNotExist, &Self::rdoVol12ZoomStatisticsFilesSourceNotExistClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesOtherReasons, &Self::rdoVol12ZoomStatisticsFilesOtherReasonsClick);
+    onChecked(ui->rdoVol12ZoomStatisticsFilesFailedUndo, &Self::rdoVol12ZoomStatisticsFilesFailedUndoClick);
     connect(ui->btnVol12ZoomStatisticsClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
